render_image_sequence does everything in one body: it sets up post-processing, takes frames back and reports progress, then works out how the run ended. The rules for that ending (an abnormal end, a recorded failure, a cancel, a normal finish) sit inline after the frame loop. The cancelled state is set in a helper, while the done state is set by hand. Make the function read as a short sequence of steps, with frame counting and the final decision each in one separate place, and without the repeated watermark pointer expression. States, progress values, error texts and their order must stay as they are.

The tail of render_image_sequence mixes three jobs. It takes frames back from the workers while counting and reporting them, it stops and joins the workers, and it turns the joined result and the count into an outcome. Each job is small, but they share one scope with the setup above them, so a reader has to separate them before checking any of them. The part that deserves the most care is the outcome, because the order of its checks carries meaning.

That order is an abnormal end first, then a recorded failure, then a short count as a cancel. The short count may be read as a cancel only because the first two checks have already returned. At present the rule is written twice: in the comment at the top, and again in the checks at the bottom with their own remark. The state changes are split as well, since cancelled() sets RunState::Cancelled while the tail sets RunState::Done and progress 100 itself.

I want one function, conclude_run, that takes the joined result, the number of frames taken back and the number expected, and decides everything from those. Its comment states the order of the checks, and the comment at the top can then just point to it. It returns a Status, because the folder plays no part in the decision. The caller passes an error on through VX_TRY_STATUS and otherwise returns the folder. That macro comes with the Result type and does exactly this early return, so I need no new error handling. cancelled() stays as it is and conclude_run calls it.

The loop becomes drain_frames, which returns the number of frames it took back. It receives the RenderWorkers by reference and leaves stop() and join() to the run. I considered letting it stop and join too, which would make the run shorter still. I decided against it because the finish step refers to the run's locals, so the join that ends those references belongs where the locals live. Keeping stop() and join() in the run makes that visible at the point where it matters.

The two watermark assignments repeat the same conditional: the address of the optional's value, or nullptr. A small overlay_or_null says it once. The pointer still refers into the caller's optional, because the helper takes the optional by const reference and copies nothing. The existing remark that these optionals stay in place until the join therefore still holds, and I leave it where it is. I don't want to gather the whole post-processing setup into a builder, since that would need about as many parameters as it has assignments.

The position of the cancel check inside the loop has to survive the move. Take a range of 10 frames with a cancel that is seen after the seventh. Under the present lines, done is 7, progress stands at progress_value(7, 10), which is 69, and the run ends as RunState::Cancelled with the Job error from kCancelledText. Under the new lines, drain_frames returns 7, conclude_run finds that 7 differs from 10, and cancelled() produces the same state and the same error, with progress still at 69.

If the cancel arrives with the tenth frame instead, the frame is counted before the flag is read, so done is 10 in both versions. The run then ends as RunState::Done with progress 100. An empty range, say start_frame 5 and end_frame 5, gives a count of 0. Since next() then yields no frame, drain_frames returns 0, the counts match, and the run ends as Done, as it does today. A failure also keeps its precedence: when the joined Status holds an error, that error is returned before the counts are compared, and neither final state is set.

An exception from the progress callback needs a thought, because the callback is now called one function deeper. Nothing in drain_frames catches it, so it passes through to the run exactly as it leaves the loop now. The RenderWorkers destructor stops and joins the workers, and the object still belongs to the run, so the cleanup happens at the same level as before. The frame in hand is local to the loop in both versions and is released as the exception passes.

No caller has to change, since the signature, the returned folder and the error texts are untouched, and the new functions are private to this source file. Existing tests of the run should pass without adjustment. The cases worth pinning down are a cancel partway through a range, a cancel that arrives with the last frame, a failing frame, and an empty range, each checked for the returned result, the run state and the final progress value. Together they cover every way conclude_run can end except the abnormal one, which needs a worker that lets an exception escape.

@@ -2,8 +2,7 @@
  * Runs an image sequence by handing the render workers a finish step that post-processes and
  * writes each frame, then draining the workers in frame order to count and report. The finish step
  * works on locals of the run by reference, so the workers must be joined before the run returns.
- * The outcome is decided only after that join: an abnormal end first, then a recorded failure,
- * then a short count as a cancel.
+ * The outcome is decided only after that join, by conclude_run.
  */
 #include "engine/conversion/image_sequence_run.h"
 
@@ -26,6 +25,41 @@
   return AppError::job(kCancelledText);
 }
 
+// Points into the caller's optional; null when it is empty.
+const engine::WatermarkOverlay* overlay_or_null(const std::optional<engine::WatermarkOverlay>& overlay) {
+  return overlay ? &*overlay : nullptr;
+}
+
+// Takes the frames back in frame order and reports each one, until rendering ends or the run is
+// cancelled. Returns how many were taken back; stopping and joining the workers is the caller's.
+std::uint32_t drain_frames(RenderWorkers& workers, const ControlFlags& flags, std::uint32_t count,
+                           const ProgressCallback& progress) {
+  std::uint32_t done = 0;
+  while (auto frame = workers.next()) {
+    ++done;
+    flags.progress->exchange(progress_value(done, count));
+    if (progress) progress(done, count);
+    workers.give_back(std::move(*frame));
+    // Checked after the frame is counted, so a cancel that arrives with the last frame still
+    // leaves done equal to count and the run ends as Done.
+    if (flags.cancel->load()) break;
+  }
+  return done;
+}
+
+// Decides the outcome from what join() gave: an abnormal end first, then a recorded failure, then
+// a short count as a cancel. Sets the final run state of a cancelled or finished run.
+Status conclude_run(const ControlFlags& flags, std::optional<Status> rendered, std::uint32_t done,
+                    std::uint32_t count) {
+  if (!rendered) return AppError::render("Render thread panicked");
+  if (!rendered->ok()) return std::move(*rendered);
+  // No failure is recorded here, so 7 frames of 10 can only mean a cancel.
+  if (done != count) return cancelled(flags);
+  flags.set_state(RunState::Done);
+  flags.progress->exchange(100);
+  return {};
+}
+
 }  // namespace
 
 Result<std::filesystem::path> render_image_sequence(
@@ -41,8 +75,8 @@
   post.encode_width = encode_side(width);
   post.encode_height = encode_side(height);
   // These point into the caller's optionals, which stay in place until the workers are joined.
-  post.watermark = watermark ? &*watermark : nullptr;
-  post.text_mark = text_mark ? &*text_mark : nullptr;
+  post.watermark = overlay_or_null(watermark);
+  post.text_mark = overlay_or_null(text_mark);
 
   const std::uint32_t count = end_frame > start_frame ? end_frame - start_frame : 0;
   const std::size_t capacity = frame_queue_capacity(post.encode_width, post.encode_height);
@@ -64,24 +98,9 @@
     return AppError::render(fmt::format("Render thread could not be started: {}", e.what()));
   }
 
-  std::uint32_t done = 0;
-  while (auto frame = workers_run->next()) {
-    ++done;
-    flags.progress->exchange(progress_value(done, count));
-    if (progress) progress(done, count);
-    workers_run->give_back(std::move(*frame));
-    // Checked after the frame is counted, so a cancel that arrives with the last frame still
-    // leaves done equal to count and the run ends as Done.
-    if (flags.cancel->load()) break;
-  }
+  const std::uint32_t done = drain_frames(*workers_run, flags, count, progress);
   workers_run->stop();
-  std::optional<Status> rendered = workers_run->join();
-  if (!rendered) return AppError::render("Render thread panicked");
-  if (!rendered->ok()) return std::move(*rendered).take_error();
-  // No failure is recorded here, so 7 frames of 10 can only mean a cancel.
-  if (done != count) return cancelled(flags);
-  flags.set_state(RunState::Done);
-  flags.progress->exchange(100);
+  VX_TRY_STATUS(conclude_run(flags, workers_run->join(), done, count));
   return folder;
 }
 
